When KELVARN_BOOT_CODE is set, it decides what program does, whatever the credential store holds, and the access-code commands say too little about that. After a successful clear, nothing mentions that the variable is still in force. After set, nobody learns that its value is not six digits. With the variable set, status does not say whether a code is also kept in the store. Users should be told these things on stderr, including when the store answers status with an error. An absent or empty store needs no remark. Standard output and exit statuses must stay as they are.

The access code can come from KELVARN_BOOT_CODE or from the credential store, and the variable wins. The three actions work on the store or report on the lookup, but they treat this precedence unevenly. Set prints one line about it, Clear prints nothing, and Status stops at the variable without a word about the store behind it. Anyone who changes the store while the variable is set can therefore draw the wrong conclusion about what the next program run does.

Clear is the plainest case. It prints either that the access code was removed or that none was kept, and then returns Success. A user who runs it to stop a code from being used has every reason to believe that no code is left. If KELVARN_BOOT_CODE is set, program still finds it first, so the removal changes nothing for the next run.

Set does warn, but its test is only that the state is not BootCodeState::Missing. Valid and Malformed therefore give the same sentence, that the variable is set and comes first. For a malformed value this leaves out the important part: program does not fall through to the code that was just kept, because the lookup ends at the bad value. Status already treats that state as a usage problem, so Set has the information at hand and drops it.

Status relies on FindBootAccessCode, which returns the first source that has something. With the variable set, the source is Environment and the store is not asked at all, so the lookup's store field carries no answer worth printing. I need a separate read with ReadStoredCode for this. I don't want to change what the lookup means, because programming depends on the same order, and stopping at the first source is right for that purpose.

Take KELVARN_BOOT_CODE=123456 with 654321 kept in Windows Credential Manager. Today status prints "environment: KELVARN_BOOT_CODE" and returns Success, and the user learns nothing about the second code. With the new behaviour, standard output and the exit status are the same, and stderr also says "A code is also kept in Windows Credential Manager; program takes it once KELVARN_BOOT_CODE is unset." Neither number appears anywhere.

Now take KELVARN_BOOT_CODE=12345 and a clear that removes a kept code. Today the only output is "The access code was removed from Windows Credential Manager." on standard output. Afterwards stderr also gets "KELVARN_BOOT_CODE is still set, and program looks there first.", followed by the line that its value is not six digits, so program stops at it. After set with the same value, the existing sentence stays word for word, and that same second line follows it.

I put the remarks on stderr rather than next to the answers. Set already uses stderr for its remark, and a script that compares the standard output of status with a fixed line must keep working. This means Status has to take err as well, and RunAccessCode has to pass it. RunAccessCode itself keeps its signature, so the command's dispatch, which already hands it both streams, is not affected. The exit statuses also stay: Success for a valid variable, Usage for a malformed one, and Success for a clear that worked.

Set and Clear need the same check with a different opening sentence, so one helper, NoteEnvironment, takes that sentence as an argument and adds the malformed line itself. The alternative is to repeat the check in Clear, but then the two copies can drift apart, which is how the present unevenness looks. The variable is read by EnvironmentState, which returns only the state and wipes the value when it leaves its scope, as Set does by hand today.

The store can answer status in four ways, and they don't all deserve a line. Done means that something is kept, and IsBootAccessCode then decides whether program could use it or whether it has to be set again first. Failed means that a store is there but answered with an error, so the question stays open, and I print the reason through Trouble. NotFound needs no remark, since nothing is hidden behind the variable.

Absent is the one I weigh longest. The "none" branch of Status does report a missing store, because there it explains why no code was found. With the variable set, though, a machine without a credential store is an ordinary setup: production lines and scripts are exactly where the variable is used. A complaint on every status call there would be noise about something the user doesn't need. I therefore stay silent for Absent, and I can't use the existing Failed helper for this decision because it treats Absent and Failed alike.

The extra read has a cost. With the variable set, status asks no store today, and afterwards it asks once. ReadStoredCode is bounded by StoreWait, whose default limit is 2000 ms, and a store that doesn't answer in that time counts as absent, so a hung service delays the command but can't block it. I flush the line on standard output before asking, so that the answer is not held back by the wait. I keep the default limit, because a shorter one only for this remark would make status disagree with the other calls about whether a store is there.

If set or clear fails at the store, the existing error line and StoreFailed stand alone. The remark about the variable belongs to a store that has just been changed or found empty, and adding it to a failure would distract from the reason. An invalid code given to set also still ends before any of this is reached.

Tests should pin down both streams separately. For status with a valid and with a malformed variable, standard output and exit status should equal today's, while stderr depends on whether the store holds a good code, holds a bad one, answers with an error, is empty or is absent. The last two should leave stderr empty. For set and clear, the cases are the variable missing, valid and malformed, with clear run against both a kept code and an empty store. A check that no output contains the digits of either code is also worth having.

@@ -1,6 +1,7 @@
 // access-code set | clear | status: the boot-loader access code in the user's credential
 // store, for the window and for program. The code is read, checked and handed to the store;
-// it is never printed, not even by status.
+// it is never printed, not even by status. KELVARN_BOOT_CODE comes before the store, so each
+// action that worked on the store, and status, says on stderr what that means for the user.
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +18,63 @@
 
 bool Failed(const StoreResult& result) {
   return result.status == StoreStatus::Absent || result.status == StoreStatus::Failed;
+}
+
+// How KELVARN_BOOT_CODE stands; its value goes no further than here.
+BootCodeState EnvironmentState() {
+  std::string ignored;
+  const WipedOnExit ignoredWiped(ignored);
+  return ReadBootAccessCode(ignored);
+}
+
+// After set and clear: the store is as the user wants it, but KELVARN_BOOT_CODE, when set,
+// decides what program does. `first` says so in the action's own words.
+void NoteEnvironment(const char* first, std::ostream& err) {
+  const BootCodeState state = EnvironmentState();
+  if (state == BootCodeState::Missing) return;
+  err << first << '\n';
+  if (state == BootCodeState::Malformed) {
+    err << "Its value is not six digits, so program stops at it: correct it or unset it.\n";
+  }
+}
+
+// What the store holds, whatever comes before it: FindBootAccessCode does not ask the store
+// when KELVARN_BOOT_CODE is set.
+struct StoreLook {
+  StoreResult result;
+  bool sixDigits = false;  // a code was found, and program could use it
+};
+
+StoreLook LookInStore() {
+  const NoCoreDumps holdingTheCode;
+  std::string code;
+  const WipedOnExit codeWiped(code);
+  StoreLook look;
+  look.result = ReadStoredCode(code);
+  look.sixDigits = look.result.status == StoreStatus::Done && IsBootAccessCode(code);
+  return look;
+}
+
+// For status with KELVARN_BOOT_CODE set: the code kept behind it, if there is one.
+void NoteCodeBehindEnvironment(std::ostream& err) {
+  const StoreLook look = LookInStore();
+  switch (look.result.status) {
+    case StoreStatus::Done:
+      if (look.sixDigits) {
+        err << "A code is also kept in " << StoreName()
+            << "; program takes it once KELVARN_BOOT_CODE is unset.\n";
+      } else {
+        err << "A code that is not six digits is also kept in " << StoreName()
+            << "; set it again before KELVARN_BOOT_CODE is unset.\n";
+      }
+      return;
+    case StoreStatus::Failed:
+      err << "Whether a code is also kept could not be read: " << Trouble(look.result) << '\n';
+      return;
+    case StoreStatus::NotFound:
+    case StoreStatus::Absent:  // usual where the variable is used: nothing to remark on
+      return;
+  }
 }
 
 ExitStatus Set(std::ostream& out, std::ostream& err) {
@@ -40,11 +98,7 @@
     return ExitStatus::StoreFailed;
   }
   out << "The access code is kept in " << StoreName() << ".\n";
-  std::string ignored;
-  if (ReadBootAccessCode(ignored) != BootCodeState::Missing) {
-    err << "KELVARN_BOOT_CODE is set and comes first as long as it is.\n";
-  }
-  WipeSecret(ignored);
+  NoteEnvironment("KELVARN_BOOT_CODE is set and comes first as long as it is.", err);
   return ExitStatus::Success;
 }
 
@@ -59,22 +113,25 @@
   } else {
     out << "The access code was removed from " << StoreName() << ".\n";
   }
+  NoteEnvironment("KELVARN_BOOT_CODE is still set, and program looks there first.", err);
   return ExitStatus::Success;
 }
 
-// Where program would take the code from, in the order it looks.
-ExitStatus Status(std::ostream& out) {
+// Where program would take the code from, in the order it looks: the answer on `out`. A code
+// that KELVARN_BOOT_CODE keeps from being used is a remark on `err`.
+ExitStatus Status(std::ostream& out, std::ostream& err) {
   std::string code;
   const BootCodeLookup lookup = FindBootAccessCode(code);
   WipeSecret(code);
   switch (lookup.source) {
-    case BootCodeSource::Environment:
-      if (lookup.state == BootCodeState::Valid) {
-        out << "environment: KELVARN_BOOT_CODE\n";
-        return ExitStatus::Success;
-      }
-      out << "environment: KELVARN_BOOT_CODE is set but is not six digits\n";
-      return ExitStatus::Usage;
+    case BootCodeSource::Environment: {
+      const bool valid = lookup.state == BootCodeState::Valid;
+      out << (valid ? "environment: KELVARN_BOOT_CODE\n"
+                    : "environment: KELVARN_BOOT_CODE is set but is not six digits\n")
+          << std::flush;  // the answer first: the store may take its time
+      NoteCodeBehindEnvironment(err);
+      return valid ? ExitStatus::Success : ExitStatus::Usage;
+    }
     case BootCodeSource::Store:
       if (lookup.state == BootCodeState::Valid) {
         out << "credential store: " << StoreName() << '\n';
@@ -120,7 +177,7 @@
   ExitStatus status = ExitStatus::Usage;
   if (action == "set") status = Set(out, err);
   if (action == "clear") status = Clear(out, err);
-  if (action == "status") status = Status(out);
+  if (action == "status") status = Status(out, err);
   out << std::flush;
   return status;
 }
